The tests of zimo-nc's "run none" do not cover an operator's feed hold that begins and takes effect between two of zimo-nc's looks at the program. They also miss the second program stop being reached that way after a hold. In both cases zimo-nc finds one stop after another without seeing the program run. We want a test that each of these stops is told once, in order, and waited for until the program ends. The two existing runs that reach the program's end should also verify that X0.1, X0.2 and Y0.1 each ran exactly once.

The present tests hold a move while zimo-nc is free to look at the program. In the long test the operator turns the override to 0, starts, waits for mode 1 and the log entry "&1 X0.2", and then gives the feed hold with command 5095. Nothing stops zimo-nc from looking while the move stands, so in practice it has probably seen the program running before it sees the hold.

That leaves a different sequence open. If zimo-nc gets no processor between two looks, its last look finds the program stopped at line 3 and its next one finds it stopped at line 4, in a hold. It never observes mode 1 in between. A run that told of a stop only after seeing the program move would then say nothing about the hold, and the user would wait without knowing why. The same can happen from the hold to the program's own stop at line 5.

The test that ends with StoppedAt(3, 8) + StoppedAt(5, 8) comes closest to this. It relies on the second stop coming soon after the start, though, and both of its stops are the program's own, where ProgramMode() is 0. A hold is reported as mode 3, and the change from mode 3 back to mode 0 with no look in between is not exercised there at all.

I want the missed look to be certain, not a matter of machine load. The fixture already has FrozenAsleep and Frozen, which stop zimo-nc between two looks and let it go again. I freeze it after the first stop, let the operator start and hold while it is frozen, and wake it once ProgramMode() is 3. Then I freeze it again after it has told of the hold, let the held move finish, and wake it once the mode is 0. Sleeping for a guessed time would only make the case likely.

The new case begins the way the long test does. zimo-nc sets the override to 0 with its own cmd step, the test waits until the run is seen going, and the operator then raises the override to 100. This keeps the first stop from adding an uncertainty of its own, because the stop at line 3 is then an ordinary one and the two frozen periods are the only unusual part.

I give zimo-nc two more complete looks after the first stop before I freeze it. The operator's start in the hold sequence is a single command 5094, and a start given just as a stop is reached may be declined silently. The long test already waits for LookedAgain() twice before its own single start at that stop, so I keep the same order here. For the last start, which comes right after the stop at line 5 is told, I use OperatorStart(), which repeats a declined start until one has been sent.

The sequence that sets the override to 0, starts, waits for X0.2 and holds is needed in both tests, so it moves into a fixture method called StartAndHoldLine4. Its assertions are the same as today. Because they are fatal assertions inside a method, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hold would return from the method only, and the test would go on to wait for a message that cannot come.

Going on from the hold stays written out in each test. It is only a start, a wait for mode 1 and an override of 100, and the new case follows it with a wait for mode 0 that the long test does not have. A second method for those three steps would hide the point where zimo-nc is still frozen, which is what the new case is about.

The checks at the program's end are also nearly the same in the two existing tests, but they do not agree. Both comments say that every move ran once. The long test counts only "&1 X0.2", the other counts "&1 X0.1" and "&1 X0.2", and neither counts "&1 Y0.1". I put these checks into one method, ExpectProgramDone, which takes the expected messages and counts all three moves. That way the new case does not become a third variant.

A motion log of "&1 X0.1", "&1 X0.2", "&1 Y0.1", "&1 Y0.1", "&1 M30" shows the difference. The wanted order is still present, so InOrder should accept it, and the count of "&1 X0.2" is 1, so the present checks pass. With ExpectProgramDone the count for "&1 Y0.1" is 2 and the test fails, naming the move and listing the log. For the expected log with one of each, every count is 1 and nothing changes.

For the messages, take a zimo-nc that missed the hold. It would say the line for stop 3 and later the line for stop 5. The new test would fail already at SaidOrEnded(StoppedAt(4, 8)), which prints what was said and the motion log. With correct behaviour the text is StoppedAt(3, 8) + StoppedAt(4, 8) after the first waking, and the line for stop 5 follows after the second. I compare the whole text after two further looks at the hold, so a stop told twice also fails.

I do not expect a message for a stop that is both reached and left while zimo-nc is frozen. It has no look at such a stop, so there is probably nothing it could tell. Each frozen period in the new case therefore ends while the program still stands, and the test asks only for stops that are there to be found.

The new expectation rests on zimo-nc telling two stops apart without a running look between them. The present test with stops 3 and 5 says in its comment that this already happens, and the long test shows that a hold is told with its line. The new case combines these two behaviours, so it should pass with zimo-nc as it is, though I still have to run it on a loaded machine to be sure of the timing.

Exit code 0, the output "parts 1\n" and the 300 s limit on the wait stay as they are for the existing tests. One small addition is that a wait that runs out now prints what zimo-nc said, since the method is shared and the failing line alone would not show which stop the run was at. The comment at the top of the file also gains a clause, because the tests now cover a run that does not see the program move between two stops.

@@ -3,7 +3,8 @@
 // (M0) and an operator's feed hold, each gone on from by the operator's
 // cycle start (given by another client of the same controller, as a panel
 // would). The run waits through every stop, tells the user of each stop
-// once, and ends with the program's end (its part counted).
+// once, also when zimo-nc did not see the program run between two stops,
+// and ends with the program's end (its part counted).
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,32 @@
            Said().find(text) != std::string::npos;
   }
 
+  // From the stop at line 3 of kStops: the operator turns the override to 0
+  // and starts, so that the move of line 4 begins and stands; then holds it.
+  void StartAndHoldLine4() {
+    ASSERT_EQ(Command(5090, 0.0), automation::S_OK);
+    ASSERT_EQ(Command(5094), automation::S_OK);
+    ASSERT_TRUE(Within2Min([&] { return ProgramMode() == 1 && LogHas("&1 X0.2"); }))
+        << ProgramMode() << Listing(MotionLog());
+    ASSERT_EQ(Command(5095), automation::S_OK);
+    ASSERT_TRUE(Within2Min([&] { return ProgramMode() == 3; })) << ProgramMode();
+  }
+  // Waits for zimo-nc's end after a run of kStops: it succeeded, said
+  // `stops` and nothing else, and counted the part; the program's moves ran
+  // in order up to its end, none of the three counted here twice.
+  void ExpectProgramDone(const std::string& stops) {
+    auto code = tool_.Wait(300s);
+    ASSERT_TRUE(code.ok()) << "zimo-nc still waits; it said: " << Said();
+    EXPECT_EQ(*code, 0) << Said();
+    EXPECT_EQ(Said(), stops);
+    EXPECT_EQ(Printed(), "parts 1\n");
+    const std::vector<std::string> log = MotionLog();
+    EXPECT_TRUE(InOrder(log, {"&1 X0.1", "&1 X0.2", "&1 Y0.1", "&1 M30"})) << Listing(log);
+    for (const char* move : {"&1 X0.1", "&1 X0.2", "&1 Y0.1"}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), move), 1) << move << Listing(log);
+    }
+  }
+
   platform::Process tool_;
 };
 
@@ -254,14 +281,8 @@
   ASSERT_TRUE(LookedAgain() && LookedAgain()) << Said();
   EXPECT_EQ(Said(), StoppedAt(3, 8));
 
-  // The operator turns the override to 0 and starts: the move of line 4
-  // begins and stands; then holds it, then starts again.
-  ASSERT_EQ(Command(5090, 0.0), automation::S_OK);
-  ASSERT_EQ(Command(5094), automation::S_OK);
-  ASSERT_TRUE(Within2Min([&] { return ProgramMode() == 1 && LogHas("&1 X0.2"); }))
-      << ProgramMode() << Listing(MotionLog());
-  ASSERT_EQ(Command(5095), automation::S_OK);
-  ASSERT_TRUE(Within2Min([&] { return ProgramMode() == 3; })) << ProgramMode();
+  // The operator starts, holds the move of line 4, then starts again.
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldLine4());
   // The hold is told as a stop, with its line (it used to go untold).
   ASSERT_TRUE(SaidOrEnded(StoppedAt(4, 8))) << Said() << Listing(MotionLog());
   ASSERT_EQ(Command(5094), automation::S_OK);
@@ -272,16 +293,8 @@
   ASSERT_TRUE(SaidOrEnded(StoppedAt(5, 8))) << Said() << Listing(MotionLog());
   ASSERT_TRUE(LookedAgain() && LookedAgain()) << Said();
   ASSERT_EQ(Command(5094), automation::S_OK);
-  auto code = tool_.Wait(300s);
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(*code, 0) << Said();
   // Each stop told once, in order, the operator's hold among them.
-  EXPECT_EQ(Said(), StoppedAt(3, 8) + StoppedAt(4, 8) + StoppedAt(5, 8));
-  EXPECT_EQ(Printed(), "parts 1\n");
-  // Every move ran once, in the program's order, up to its end.
-  const std::vector<std::string> log = MotionLog();
-  EXPECT_TRUE(InOrder(log, {"&1 X0.1", "&1 X0.2", "&1 Y0.1", "&1 M30"})) << Listing(log);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "&1 X0.2"), 1) << Listing(log);
+  ExpectProgramDone(StoppedAt(3, 8) + StoppedAt(4, 8) + StoppedAt(5, 8));
 }
 
 // The program reaches its first stop before zimo-nc has once seen it run (a
@@ -320,16 +333,47 @@
   ASSERT_TRUE(OperatorStart()) << Listing(Records());
   ASSERT_TRUE(SaidOrEnded(StoppedAt(5, 8))) << Said() << Listing(MotionLog());
   ASSERT_TRUE(OperatorStart()) << Listing(Records());
-  auto code = tool_.Wait(300s);
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(*code, 0) << Said();
-  EXPECT_EQ(Said(), StoppedAt(3, 8) + StoppedAt(5, 8));
-  EXPECT_EQ(Printed(), "parts 1\n");
-  // Every move ran once, in the program's order: zimo-nc gave no start.
-  const std::vector<std::string> log = MotionLog();
-  EXPECT_TRUE(InOrder(log, {"&1 X0.1", "&1 X0.2", "&1 Y0.1", "&1 M30"})) << Listing(log);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "&1 X0.1"), 1) << Listing(log);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "&1 X0.2"), 1) << Listing(log);
+  // The moves ran once, in the program's order: zimo-nc gave no start.
+  ExpectProgramDone(StoppedAt(3, 8) + StoppedAt(5, 8));
+}
+
+// Stops reached between two of zimo-nc's looks (it is frozen there): it
+// finds the program stopped before and stopped after, and never sees it run
+// in between. First the operator starts from the program's stop and holds
+// the next move; then the held move goes on to the program's second stop.
+// Each is a new stop, further on in the program, to be told once and waited
+// for.
+TEST_F(ZimoNcRunStopTest, AHoldAndAStopReachedBetweenTwoLooksAreToldAndWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAndHome());
+  const std::filesystem::path program = home_.path() / "stops.nc";
+  std::ofstream(program) << kStops;
+  StartTool({"-d", "0", "-c", "0", "load", "0", program.string(), "mode", "auto", "cmd",
+             "5090,0,0", "run", "none", "parts"});
+  ASSERT_TRUE(Within2Min([&] { return ProgramMode() == 1 && LogHas("&1 M22=1"); }))
+      << ProgramMode() << Said() << Listing(MotionLog());
+  ASSERT_TRUE(LookedAgain()) << Said();
+  ASSERT_EQ(Command(5090, 100.0), automation::S_OK);
+  ASSERT_TRUE(SaidOrEnded(StoppedAt(3, 8))) << Said() << Listing(MotionLog());
+  ASSERT_TRUE(LookedAgain() && LookedAgain()) << Said();
+
+  // The start and the hold, both unseen; zimo-nc wakes to the held program.
+  ASSERT_TRUE(FrozenAsleep()) << Said();
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldLine4());
+  ASSERT_TRUE(Frozen(false));
+  ASSERT_TRUE(SaidOrEnded(StoppedAt(4, 8))) << Said() << Listing(MotionLog());
+  ASSERT_TRUE(LookedAgain() && LookedAgain()) << Said();
+  EXPECT_EQ(Said(), StoppedAt(3, 8) + StoppedAt(4, 8));
+
+  // The rest of the held move, unseen too, up to the program's second stop.
+  ASSERT_TRUE(FrozenAsleep()) << Said();
+  ASSERT_EQ(Command(5094), automation::S_OK);
+  ASSERT_TRUE(Within2Min([&] { return ProgramMode() == 1; })) << ProgramMode();
+  ASSERT_EQ(Command(5090, 100.0), automation::S_OK);
+  ASSERT_TRUE(Within2Min([&] { return ProgramMode() == 0; })) << ProgramMode();
+  ASSERT_TRUE(Frozen(false));
+  ASSERT_TRUE(SaidOrEnded(StoppedAt(5, 8))) << Said() << Listing(MotionLog());
+  ASSERT_TRUE(OperatorStart()) << Listing(Records());
+  ExpectProgramDone(StoppedAt(3, 8) + StoppedAt(4, 8) + StoppedAt(5, 8));
 }
 
 // A start the controller passes on that the card does not take: the motors'
